The findings tests check which axis a line is filed under and how many problems an axis holds, but not which problem the store reports as the latest. They also do not check that a warning counts as a problem while a notice does not, or that a line comes back with the priority it was logged at. A program showing an axis's last problem could therefore show a wrong or stale line while these tests pass. Please cover the latest problem, including after a clear and behind later notices, along with the warning threshold and the returned priority.

The findings store answers more questions than the tests put to it. The checks around the problem count look at `pt_findings_problems` for an axis full of errors, and again for an axis holding one `LOG_INFO` line after a clear. The log tap's header also declares `pt_findings_last_problem`, which copies the latest line at `LOG_WARNING` or above, gives an empty string if there is none, and returns the same count as `pt_findings_problems`. These checks do not touch that function.

The gap matters because a count can be right while the text is wrong. If the store returned the oldest problem instead of the latest, the check for `PT_FINDING_LINES` errors would still pass. With `PT_FINDING_LINES` at 8, the full axis holds "PAN position error: 0" to "PAN position error: 7". The present lines accept 8 problems there and go on to the clear, so a reported "PAN position error: 0" would go unnoticed. With the new check, the reported problem must equal `kept(0).back()`, which the line just above already pins to the text ending in 7.

The threshold is the second weakness. The count is tested here with `LOG_ERR` on one side and `LOG_INFO` on the other, and `LOG_WARNING` and `LOG_NOTICE` lie between them. A store that counted from `LOG_ERR` upwards, or one that counted notices too, would satisfy both checks. The header puts the boundary at `LOG_WARNING`, so a warning and a notice are the two priorities that settle it.

I want a small helper, `last_problem`, next to `kept`, so that each check reads as a comparison of strings. It also compares the returned count with `pt_findings_problems` on every call, because the header promises that they agree. The buffer starts as "not written" instead of uninitialised. If the function left the buffer alone when there is no problem, an uninitialised buffer might happen to be empty and pass, whereas this one fails the comparison with an empty string.

The table of axis cases is a cheap place to use the helper. Its lines are logged as warnings, so the problem count of each axis must equal the number of lines expected for it, and the latest problem must be the last of those lines, or empty where none is expected. For the homing summary that names both axes, this means a count of 1 and the same text on pan and tilt. For the speed-measurement pair, tilt must report 2 problems with the compensation line as the latest, and pan must report none. I could add expected columns to the table instead, but they would only repeat what the `pan` and `tilt` vectors already state.

Order and priority need a sequence of their own, so I add a test that logs four tilt lines and checks after each one. A notice gives 0 problems and an empty text. An error gives 1 and becomes the latest. A warning gives 2 and replaces the error, which shows that the latest problem wins over the more severe one. A last notice leaves both the count and the text as they are. At each step `pt_findings_get` must return the priority the line was logged at. Four lines fit within the 8 that an axis holds, so the running index stays valid.

Two edge cases remain. After the clear in the existing test, only an info line is held, so the latest problem must be empty; a text remembered from before the clear would show up there. In the new test every line names tilt, so pan must still report no problem at the end.

I leave out one case: what the latest problem's text should be once that line has fallen out of a full store. The header says that the count covers the lines kept, but it is less explicit about the text, and I don't want a test to rest on my reading of it. The existing checks keep their expectations, and the new ones rest on what the header documents.

@@ -20,6 +20,15 @@
         v.emplace_back(line);
     }
     return v;
+}
+
+// The latest problem held for one axis, "" if there is none. The count that comes with it must
+// agree with pt_findings_problems. The buffer starts filled, so that "" has to be written.
+std::string last_problem(int axis) {
+    char line[PT_FINDING_TEXT] = "not written";
+    unsigned problems = pt_findings_last_problem(axis, line, sizeof line);
+    EXPECT_EQ(problems, pt_findings_problems(axis));
+    return line;
 }
 
 // The findings belong to the process and not to a test object, so each test first drops the axis
@@ -101,6 +110,12 @@
         pt_findings_set_context(-1);
         EXPECT_EQ(kept(0), c.pan);
         EXPECT_EQ(kept(1), c.tilt);
+        // The lines were logged as warnings, so each one held is a problem of its axis and the
+        // last one is the latest problem.
+        EXPECT_EQ(pt_findings_problems(0), c.pan.size());
+        EXPECT_EQ(pt_findings_problems(1), c.tilt.size());
+        EXPECT_EQ(last_problem(0), c.pan.empty() ? std::string() : c.pan.back());
+        EXPECT_EQ(last_problem(1), c.tilt.empty() ? std::string() : c.tilt.back());
     }
 }
 
@@ -115,11 +130,41 @@
     EXPECT_EQ(kept(0).back(), "PAN position error: " + std::to_string(PT_FINDING_LINES - 1));
     // Every line still held is an error, so the problem count equals the line count.
     EXPECT_EQ(pt_findings_problems(0), static_cast<unsigned>(PT_FINDING_LINES));
+    EXPECT_EQ(last_problem(0), kept(0).back());
     pt_findings_clear(0);
     // The same line again, now alone after a clear: the count must be 0, which shows both that the
     // clear resets it and that LOG_INFO does not add to it.
     pt_log_line(LOG_INFO, "PAN position diff omitted 9000 (dir=1)\n");
     EXPECT_EQ(pt_findings_problems(0), 0u);
+    // Nor may a problem from before the clear still be reported.
+    EXPECT_EQ(last_problem(0), "");
+}
+
+// A warning is a problem and a notice is not. The latest problem wins over a more severe one
+// before it, and a later notice does not hide it.
+TEST_F(core_findings, the_latest_problem_is_found_behind_later_notices) {
+    const struct {
+        int priority;
+        const char *line;
+        unsigned problems;
+        const char *last;
+    } steps[] = {
+        {LOG_NOTICE, "TILT first notice", 0, ""},
+        {LOG_ERR, "TILT error", 1, "TILT error"},
+        {LOG_WARNING, "TILT warning", 2, "TILT warning"},
+        {LOG_NOTICE, "TILT second notice", 2, "TILT warning"},
+    };
+    char line[PT_FINDING_TEXT];
+    unsigned index = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.line);
+        pt_log_line(s.priority, s.line);
+        EXPECT_EQ(pt_findings_get(1, index++, line, sizeof line), s.priority);
+        EXPECT_EQ(pt_findings_problems(1), s.problems);
+        EXPECT_EQ(last_problem(1), s.last);
+    }
+    // Every line named tilt, so pan has no problem to report.
+    EXPECT_EQ(last_problem(0), "");
 }
 
 }  // namespace
